When a check in the move tests fails, the message is hard to use. A failed `MoveTable` case is probably shown as raw bytes, misplaced days come out one line per day with empty brackets for no sheet, and the checks on 餐补 and on the night shift payslip give only two values. Failures should state the move in words, join consecutive days that are wrong in the same way, and tell the month, the posts paid and a bad day's status, shift and punches. This wording should itself be tested. The existing checks and test names stay as they are.

These tests run a long chain from a move to a payslip, so a failure is only useful when its text says where in that chain the result went wrong. At present the checks are strict, but much of what they print leaves the reader to work out the month, the sheet or the post again. I want to improve what is said on failure without touching what is checked.

The first gap is the parameter. `MoveCase` is a plain struct with an `Event`, a day and a bool, and nothing around its declaration tells gtest how to print it. Unless a printer exists elsewhere, which is unlikely for a type in an unnamed namespace, gtest falls back to a dump of the object's bytes for the `GetParam()` part of a failed case. A `PrintTo` overload beside the struct is the hook that gtest offers for this, and it is found by argument-dependent lookup.

I leave `CaseName` alone. Its result becomes the test name, which must stay free of spaces and punctuation and which somebody may use in a filter. The printed value has no such limit, so a transfer on day 1 with the box ticked reads "transfer from P11 to P21 on 2024-03-01, box ticked", while its name stays `TransferOn1Ticked`.

The second gap is the list of misplaced days. The loop over `holders(sheets)` appends one line to `mismatches` for each day whose units differ from the expected ones. A wrong boundary rarely affects a single day, because every day after it tends to be wrong in the same way. The one fact that matters, where the run begins and ends, is then spread over many almost identical lines.

Take a transfer on March 15th with the box unticked, and suppose the old unit wrongly keeps the rest of March. The present code prints 17 lines, from "2024-03-15 on [K1], expected [K2]" to the same text for the 31st. With the days collected first and joined afterwards, the message is the single line "2024-03-15 to 2024-03-31: on K1, expected K2".

For that I collect the wrong days in a vector and check that the vector is empty. This is the same condition as an empty `mismatches` string, since both grow exactly when `on != expected`. Joining inside the loop would mix the expectation rule with formatting state, so I prefer a separate function that takes the finished list. `holders` returns a map keyed by date, which means the days arrive in order and a run can be found by comparing neighbours.

Two edge cases need care in the joining. A run must break when a day is missing between two wrong days, because that day was right, and it must also break when either the held or the expected units change. A run of one day should print just its date. An empty unit string currently shows as `[]`, which looks like a formatting fault, so it becomes "no sheet" on either side.

The third gap is the payslip loop. Some checks append "month " and the number, but the check on item 0002 appends nothing, and neither would a helper failing inside `paid` know which month it belongs to unless it says so itself. I put a `SCOPED_TRACE` with the month at the top of the work on each payslip. It covers `paid` as well as the checks below it, so the month no longer has to be repeated on each of them.

With the month in the trace, each check can say something of its own. The count check tells the posts of the lines found, so two lines read "paid on P11+P21" rather than just 2 against 1. The 餐补 check tells the number of attended days behind the amount: with `attendedInMarch` at 21 the expected value is 420, and the text now explains it as 21 days at 20. The post check names both posts as plain text, since gtest probably prints a `QString` as a container of characters unless the test support provides a printer.

The fourth gap is the employee who goes from nights to days. The sum of attendance is compared with 21, but the message does not say how the total splits over the works' and the office's sheets. If the works' sheet has 12 and the office's 10, the present output gives 22 against 21 with "11 nights and 10 days, each once". Adding both figures shows immediately that the extra day is a night.

The status check there prints a number and a date. Status 3 against 0 forces the reader to look up the constants, and it says neither which sheet nor why. `DayRecord` already carries the shift and the actual times, and an invalid time means that there is none. I therefore write out the unit, the status in words, the shift and the punches. For a night without its second punch this gives "2024-03-15 on K2: irregular; shift 03-15 20:00 to 03-16 08:00, punches 03-15 19:55 to none". The dates stay beside the times because a night shift ends on the next day.

March's payslip for that employee gets the same treatment. The row count, the post and the amounts now carry text, and the missing-row assertion tells which posts were paid instead. I build the list of row pointers from `calc.sheet().rows`, so one function words the posts in both places. The compared values 5000, 21 * 20 and 5420 are unchanged.

Text that appears only on failure can rot unnoticed, so it deserves tests of its own. They should pin the three kinds of move as printed through `::testing::PrintToString`, which also proves that gtest picks the overload. They should pin a two-day run, a change of the held units and a gap between two otherwise equal days, and finally a night shift with one punch missing. None of these needs a database.

The helpers live in the same unnamed namespace as the rest and are named after their purpose, with "InWords" in common, to keep them apart from functions that the included headers may declare. They use only types that the file already works with, such as `QString`, `QStringList`, `QDateTime`, `DayRecord` and `PayslipRow`, the day status constants and the standard library, so no further include is needed. Since the conditions and expected values of the existing checks are the same, a passing run should behave as before apart from the three new tests.

@@ -19,6 +19,15 @@
     bool box;  // the attendance and the pay box
 };
 
+// The case in words, where gtest prints the parameter of a failed test.
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    const char* event = c.event == Event::Transfer ? "transfer from P11 to P21"
+                        : c.event == Event::Resign ? "resignation"
+                                                   : "leaving of post P11";
+    *os << event << " on 2024-03-" << (c.day < 10 ? "0" : "") << c.day << ", box " << (c.box ? "ticked" : "unticked");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<MoveCase>& info)
 {
     const MoveCase& c = info.param;
@@ -33,6 +42,64 @@
     for (QDate d = kMarch1; d.day() <= day && d.month() == 3; d = d.addDays(1))
         n += Weekend(d) ? 0 : 1;
     return n;
+}
+
+// A day on other sheets than expected; the units as "K1", "K2", "K1+K2" or "".
+struct MisplacedDay {
+    QDate date;
+    QString held;
+    QString expected;
+};
+
+// The misplaced days (in date order) for a failure, one line for each run of days wrong in the same way.
+std::string MisplacedInWords(const std::vector<MisplacedDay>& days)
+{
+    const auto sheets = [](const QString& units) { return units.isEmpty() ? QStringLiteral("no sheet") : units; };
+    QString text;
+    for (size_t first = 0, next = 0; first < days.size(); first = next) {
+        const MisplacedDay& m = days[first];
+        next = first + 1;
+        while (next < days.size() && days[next].date == days[next - 1].date.addDays(1) && days[next].held == m.held &&
+               days[next].expected == m.expected)
+            ++next;
+        QString span = m.date.toString(Qt::ISODate);
+        if (next - first > 1)
+            span += QStringLiteral(" to ") + days[next - 1].date.toString(Qt::ISODate);
+        text += QStringLiteral("%1: on %2, expected %3\n").arg(span, sheets(m.held), sheets(m.expected));
+    }
+    return text.toStdString();
+}
+
+// The posts of payslip lines for a failure, as "P11" or "P11+P21".
+std::string PostsInWords(const std::vector<const PayslipRow*>& rows)
+{
+    QStringList posts;
+    for (const PayslipRow* r : rows)
+        posts << r->岗位编号;
+    return posts.isEmpty() ? std::string("no post") : posts.join(u'+').toStdString();
+}
+
+const char* StatusInWords(int status)
+{
+    switch (status) {
+    case kDayNormal: return "normal";
+    case kDayLateOrEarly: return "late or early";
+    case kDayOvertime: return "overtime";
+    case kDayAbsent: return "absent";
+    case kDayIrregular: return "irregular";
+    }
+    return "unknown status";
+}
+
+// A day of the unit's sheet for a failure: its status, its shift and the punches matched to it.
+std::string DayInWords(const char* unit, const DayRecord& r)
+{
+    const auto time = [](const QDateTime& t) {
+        return (t.isValid() ? t.toString(QStringLiteral("MM-dd HH:mm")) : QStringLiteral("none")).toStdString();
+    };
+    return r.date.toString(Qt::ISODate).toStdString() + " on " + unit + ": " + StatusInWords(r.status) + "; shift " +
+           time(r.scheduledStart) + " to " + time(r.scheduledEnd) + ", punches " + time(r.actualStart) + " to " +
+           time(r.actualEnd);
 }
 
 class MovedEmployee : public SmallCompany {
@@ -164,7 +231,7 @@
     // new unit has the days from the move on; a leaver's days end with the move, or before the month
     // when the box is unticked.
     const QDate lastOfFebruary(2024, 2, 29);
-    QString mismatches;
+    std::vector<MisplacedDay> misplaced;
     for (const auto& [d, on] : holders(sheets)) {
         QString expected;
         if (c.event == Event::Transfer)
@@ -172,9 +239,9 @@
         else
             expected = d <= (c.box ? day : lastOfFebruary) ? QStringLiteral("K1") : QString();
         if (on != expected)
-            mismatches += QStringLiteral("%1 on [%2], expected [%3]\n").arg(d.toString(Qt::ISODate), on, expected);
-    }
-    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.toStdString();
+            misplaced.push_back({d, on, expected});
+    }
+    EXPECT_TRUE(misplaced.empty()) << MisplacedInWords(misplaced);
 
     // ---- March's sheets approved; each month's payslip pays him once, March with every attended day.
     at(QDate(2024, 5, 2));
@@ -186,17 +253,20 @@
     PayslipCalculator calc(db());
     for (int month : {2, 3, 4}) {
         const bool expected = month == 2 || (month == 3 ? paidInMarch : paidAfterMarch);
+        SCOPED_TRACE("payslip of month " + std::to_string(month));
         const std::vector<const PayslipRow*> rows = paid(calc, month);
-        ASSERT_EQ(rows.size(), expected ? 1u : 0u) << "month " << month;
+        ASSERT_EQ(rows.size(), expected ? 1u : 0u) << "paid on " << PostsInWords(rows);
         if (!expected)
             continue;
-        EXPECT_DOUBLE_EQ(amountOf(*rows.front(), "0001"), 5000) << "month " << month;
+        EXPECT_DOUBLE_EQ(amountOf(*rows.front(), "0001"), 5000) << "基本工资, whole whatever the day of the move";
         if (month == 3) {
-            EXPECT_DOUBLE_EQ(amountOf(*rows.front(), "0002"), attendedInMarch * 20.0);
+            EXPECT_DOUBLE_EQ(amountOf(*rows.front(), "0002"), attendedInMarch * 20.0)
+                << "餐补, " << attendedInMarch << " days attended at 20";
         }
         if (c.event == Event::Transfer) {
             const bool oldPost = month == 2 || (month == 3 && c.box);
-            EXPECT_EQ(rows.front()->岗位编号, oldPost ? QStringLiteral("P11") : QStringLiteral("P21")) << "month " << month;
+            const QString post = oldPost ? QStringLiteral("P11") : QStringLiteral("P21");
+            EXPECT_EQ(rows.front()->岗位编号, post) << "paid on " << PostsInWords(rows) << ", expected " << post.toStdString();
         }
     }
 }
@@ -278,17 +348,18 @@
         const SheetLine* onOffice = lineOf(office, staff);
         ASSERT_NE(onWorks, nullptr);
         const double attended = onWorks->attendance() + (onOffice ? onOffice->attendance() : 0);
-        EXPECT_DOUBLE_EQ(attended, 21) << "11 nights and 10 days, each once";
+        EXPECT_DOUBLE_EQ(attended, 21) << "11 nights and 10 days, each once; the works' sheet has " << onWorks->attendance()
+                                       << ", the office's " << (onOffice ? onOffice->attendance() : 0);
         if (keepMonthOnOldSheet) {
             EXPECT_EQ(onOffice, nullptr) << "the month stays on the works' sheet";
         } else {
-            EXPECT_DOUBLE_EQ(onWorks->attendance(), 11);
+            EXPECT_DOUBLE_EQ(onWorks->attendance(), 11) << "the works' sheet has the nights before the move only";
         }
         for (const AttendanceSheet* s : {&works, &office})
             for (const SheetLine& l : s->lines)
                 for (const DayRecord& r : l.days)
                     if (l.memberOn(r.date)) {
-                        EXPECT_EQ(r.status, kDayNormal) << r.date.toString(Qt::ISODate).toStdString();
+                        EXPECT_EQ(r.status, kDayNormal) << DayInWords(s == &works ? "K2" : "K1", r);
                     }
         // The nights settled as the clerk does (夜班计数) before the sheets can go.
         settleNights(works);
@@ -308,12 +379,17 @@
         for (const PayslipProblem& p : calc.Build(request).problems)
             ADD_FAILURE() << p.Text().toStdString();
         const PayslipRow* row = rowOf(calc.sheet(), staff);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(calc.sheet().rows.size(), 1u);
-        EXPECT_EQ(row->岗位编号, keepMonthOnOldSheet ? QStringLiteral("P21") : QStringLiteral("P13"));
-        EXPECT_DOUBLE_EQ(amountOf(*row, "0001"), 5000);
-        EXPECT_DOUBLE_EQ(amountOf(*row, "0002"), 21 * 20);
-        EXPECT_DOUBLE_EQ(row->应发金额, 5420);
+        std::vector<const PayslipRow*> lines;
+        for (const PayslipRow& r : calc.sheet().rows)
+            lines.push_back(&r);
+        const std::string paidOn = "March paid on " + PostsInWords(lines);
+        const QString post = keepMonthOnOldSheet ? QStringLiteral("P21") : QStringLiteral("P13");
+        ASSERT_NE(row, nullptr) << "no line of " << staff.toStdString() << "; " << paidOn;
+        EXPECT_EQ(calc.sheet().rows.size(), 1u) << paidOn;
+        EXPECT_EQ(row->岗位编号, post) << paidOn << ", expected " << post.toStdString();
+        EXPECT_DOUBLE_EQ(amountOf(*row, "0001"), 5000) << "基本工资 of March";
+        EXPECT_DOUBLE_EQ(amountOf(*row, "0002"), 21 * 20) << "餐补 of March, 21 days attended at 20";
+        EXPECT_DOUBLE_EQ(row->应发金额, 5420) << "应发金额 of March, 基本工资 and 餐补 together";
     }
     // Saves the sheet, opens it again and counts its night shifts by automatic processing.
     void settleNights(AttendanceSheet& s)
@@ -334,4 +410,39 @@
 TEST_F(NightToDay, KeptOnTheNightSheetThisMonth) { run(true); }
 TEST_F(NightToDay, OnTheDaySheetFromTheMove) { run(false); }
 
+// The wording of the failures above, which a passing run never shows.
+TEST(MoveFailureText, NamesTheMove)
+{
+    EXPECT_EQ(::testing::PrintToString(MoveCase{Event::Transfer, 1, true}),
+              "transfer from P11 to P21 on 2024-03-01, box ticked");
+    EXPECT_EQ(::testing::PrintToString(MoveCase{Event::Resign, 15, false}), "resignation on 2024-03-15, box unticked");
+    EXPECT_EQ(::testing::PrintToString(MoveCase{Event::LeavePost, 31, true}), "leaving of post P11 on 2024-03-31, box ticked");
+}
+
+TEST(MoveFailureText, JoinsDaysWrongInTheSameWay)
+{
+    const QString k1 = QStringLiteral("K1");
+    const QString k2 = QStringLiteral("K2");
+    // The 17th is right, so the 16th and the 18th are no run.
+    EXPECT_EQ(MisplacedInWords({{QDate(2024, 3, 14), k2, k1},
+                                {QDate(2024, 3, 15), k2, k1},
+                                {QDate(2024, 3, 16), QString(), k1},
+                                {QDate(2024, 3, 18), QString(), k1}}),
+              "2024-03-14 to 2024-03-15: on K2, expected K1\n"
+              "2024-03-16: on no sheet, expected K1\n"
+              "2024-03-18: on no sheet, expected K1\n");
+}
+
+TEST(MoveFailureText, TellsTheShiftAndThePunchesOfADay)
+{
+    DayRecord r;
+    r.date = QDate(2024, 3, 15);
+    r.scheduledStart = QDateTime(r.date, QTime(20, 0));
+    r.scheduledEnd = QDateTime(r.date.addDays(1), QTime(8, 0));
+    r.actualStart = QDateTime(r.date, QTime(19, 55));
+    r.status = kDayIrregular;
+    EXPECT_EQ(DayInWords("K2", r),
+              "2024-03-15 on K2: irregular; shift 03-15 20:00 to 03-16 08:00, punches 03-15 19:55 to none");
+}
+
 } // namespace
